In interactive mode every mouse gesture on the plot changes both axes at once. To look closer at a stretch of time, the user also loses the y range, and a nearly flat right-button band blows y up to a sliver. Let the keyboard limit a gesture to one axis: Shift changes x only, Ctrl changes y only. This should hold for the left-button pan, the right-button band and both double-clicks, and the band should show what will be kept. With neither key, or with both, the gestures work as they do today.

The handlers look only at the button and the position of the mouse event, so Shift and Ctrl have no effect today. Each gesture ends in a SetViewRange call that moves both axes. For a trace over time that is often unwanted: the y range usually suits the signal already, and the user wants to move along x or stretch it without losing that range.

The band zoom shows it best. Take a plot area with left 0, top 0, width 500 and height 300, and a view of x 0 to 100 and y 0 to 30. A right-button drag from (100, 140) to (200, 150) gives x 20 to 40, which is what the user is after, but it also gives y 15 to 16. If the drag is perfectly level, the two y corners are equal and the release handler does not zoom at all. So a user who wants only x has to draw a band exactly as high as the plot area.

The keys need one rule, used in every handler. Shift alone frees x, Ctrl alone frees y, and if both or neither are held, both axes are free. I put this in a small file-local function that returns two booleans. Both keys together could mean that nothing moves, but a gesture without effect helps nobody, so I treat that case like no key. I read the modifiers from the event itself and not from the application's global keyboard state, because the event carries the keys that belong to it, and a test can then set them directly.

PanTo, ZoomAboutCentre and ZoomToRectangle are declared in the class header with fixed signatures, and there is no member for a locked axis. I want to leave the header alone, so the handlers have to prepare the input of these functions or correct their result. That works without new state, because the keys come with every event.

For the pan I considered calling PanTo and then putting the locked range back with a second SetViewRange. That would probably mark the scales for recomputation, which PanTo deliberately clears. It would also make the view jump when the key is let go, since the grabbed point would still be the one from the press. Instead, the move handler renews the grab on the locked axis: it stores the data value that is under the cursor now, using the same per-pixel scale that PanTo subtracts again. The minimum comes back as it was, and after the key is released the axis continues from where it stands.

In numbers, with the same view and scales of 0.2 and 0.1 per pixel, a left drag from (200, 150) to (100, 180) grabs x 40 and y 15. Today PanTo computes xMin 20 and yMin 3, so the view becomes 20 to 120 and 3 to 33. With Shift held, the move first sets m_grabbedY to 12, PanTo subtracts 12 again, and the view becomes 20 to 120 and 0 to 30. Adding and subtracting the same offset can cost a last bit of floating-point precision, which does not matter on screen, but a test should compare with a tolerance.

The release handler also pans when its point differs from the last move, so it needs the same treatment. Rather than repeat the grab code there, I let the release run through mouseMoveEvent as one more move while m_drag is still kDragPan, and clear m_drag afterwards. Without a key this calls PanTo with the same point as before. The additional update request only schedules a repaint, and the handler asks for one anyway.

For the band I prefer to lock through the rectangle itself. Along a locked axis both corners go to the edges of the plot area, so ZoomToRectangle computes that axis back to its present range, again up to rounding, and needs no new logic. The paint code probably draws the band from m_zoomFirst and m_zoomSecond, in which case the user sees a full-height or full-width strip before letting go. The drag from the first example, done with Shift, gives the corners (100, 0) and (200, 300), so x becomes 20 to 40 and y stays 0 to 30. The level drag now zooms too.

This moves m_zoomFirst away from the press point, and the press point is needed again if the key is let go in the middle of the drag. m_lastDrag is free during a zoom, because the release handler compares it only in the pan branch, so the press stores the point there and every move rebuilds both corners from it and the cursor. I still have to check that no other part of the class reads m_lastDrag while a zoom is running.

The double-click goes through ZoomAboutCentre, which has neither a grab nor a rectangle to prepare. Here I keep a copy of the view from before the zoom and give the locked axis its old range back. A left double-click on the example view gives x 25 to 75 and y 7.5 to 22.5 today, and with Shift it gives x 25 to 75 and y 0 to 30. SetViewRange widens and shifts only a range that breaks its limits, so a range that was already in force should pass through it unchanged.

A few edge cases follow from reading the keys per event. Pressing or releasing a key without moving the mouse changes nothing until the next move. For the zoom, the release still uses the corners of the last move, so the keys held at that move count and the user gets the band as it last stood. A Shift right-click without any move leaves both corners on the press point, so it does not zoom.

Tests should pin down the Shift and Ctrl variant of the pan, the band and both double-clicks, each checking that the locked range stays and the free range matches the gesture without keys. Further cases should cover both keys together, a level band with Shift, a key let go during a pan without a jump in the view, and a key let go during a zoom so that the band returns to the press point. The gestures without keys need their present results confirmed as well.

@@ -5,9 +5,29 @@
 
 #include "ui/controls/graph.h"
 
+namespace {
+
+// The axes of the view that a gesture may change; the other one is locked and keeps its range.
+struct FreeAxes {
+    bool x;
+    bool y;
+};
+
+// Shift frees x alone and Ctrl frees y alone; with both keys or neither, both axes are free. The
+// keys are read from each event, so they may change in the middle of a drag.
+FreeAxes FreeAxesOf(const QMouseEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (shift == control) return {true, true};
+    return {shift, control};
+}
+
+}  // namespace
+
 void CGraph::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double-click in the middle of a drag is ignored.
     if (m_mode != kModeInteractive || m_drag != kDragNone) return;
+    const View before = m_view;
     if (event->button() == Qt::LeftButton) {
         // Each side moves in by a quarter of the span, so the span halves around its centre.
         ZoomAboutCentre(-0.25);
@@ -15,6 +35,10 @@
         // Each side moves out by a quarter of the span, so the span becomes 1.5 times as wide.
         ZoomAboutCentre(0.25);
     }
+    // The zoom changed both axes; a locked one gets its range back.
+    const FreeAxes axes = FreeAxesOf(*event);
+    if (!axes.x) SetViewRange(before.xMin, before.xMax, m_view.yMin, m_view.yMax);
+    if (!axes.y) SetViewRange(m_view.xMin, m_view.xMax, before.yMin, before.yMax);
 }
 
 void CGraph::mousePressEvent(QMouseEvent* event) {
@@ -25,13 +49,17 @@
     if (event->button() == Qt::LeftButton) {
         m_drag = kDragPan;
         m_lastDrag = p;
-        // The data point under the cursor at the press; PanTo keeps this point under the cursor.
+        // The data point under the cursor at the press; PanTo keeps this point under the cursor. On a
+        // locked axis every move grabs anew, so there the plot stands still and the cursor slides.
         m_grabbedX = m_view.xMin +
                      static_cast<double>(p.x() - m_plot.left) / m_plot.Width() * (m_view.xMax - m_view.xMin);
         m_grabbedY = m_view.yMin + static_cast<double>(m_plot.bottom - p.y()) / m_plot.Height() *
                                        (m_view.yMax - m_view.yMin);
     } else if (event->button() == Qt::RightButton) {
         m_drag = kDragZoom;
+        // A zoom has no last pan point, so m_lastDrag holds the press point: a locked axis moves
+        // m_zoomFirst away from it.
+        m_lastDrag = p;
         m_zoomFirst = p;
         m_zoomSecond = p;
     }
@@ -40,13 +68,28 @@
 void CGraph::mouseMoveEvent(QMouseEvent* event) {
     if (m_mode != kModeInteractive) return;
     const QPoint p = event->position().toPoint();
+    const FreeAxes axes = FreeAxesOf(*event);
     if (m_drag == kDragPan) {
         m_lastDrag = p;
+        // The value now under the cursor becomes the grabbed one on a locked axis. So PanTo leaves that
+        // axis where it is, and the view does not jump when the key is let go.
+        if (!axes.x) m_grabbedX = m_view.xMin + (p.x() - m_plot.left) * m_xPerPixel;
+        if (!axes.y) m_grabbedY = m_view.yMin + (m_plot.bottom - p.y()) * m_yPerPixel;
         PanTo(p);
         update();
     } else if (m_drag == kDragZoom) {
-        // The second corner is held inside the widget.
+        // From the press point to the cursor; the second corner is held inside the widget.
+        m_zoomFirst = m_lastDrag;
         m_zoomSecond = QPoint(std::clamp(p.x(), 0, width()), std::clamp(p.y(), 0, height()));
+        // Along a locked axis the band covers the whole plot area.
+        if (!axes.x) {
+            m_zoomFirst.setX(m_plot.left);
+            m_zoomSecond.setX(m_plot.right);
+        }
+        if (!axes.y) {
+            m_zoomFirst.setY(m_plot.top);
+            m_zoomSecond.setY(m_plot.bottom);
+        }
         update();
     }
 }
@@ -55,13 +98,14 @@
     if (m_mode != kModeInteractive) return;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_drag == kDragPan) {
+        // The release is one more move of the pan, with its own point and keys. Skipped when the last
+        // move already panned to this point.
+        if (p != m_lastDrag) mouseMoveEvent(event);
         m_drag = kDragNone;
-        // Skipped when the last move already panned to this point.
-        if (p != m_lastDrag) PanTo(p);
         update();
     } else if (event->button() == Qt::RightButton && m_drag == kDragZoom) {
         m_drag = kDragNone;
-        // The corners of the last move count, not the release point.
+        // The corners of the last move and the keys held at it count, not those of the release.
         if (m_zoomFirst.x() != m_zoomSecond.x() && m_zoomFirst.y() != m_zoomSecond.y()) ZoomToRectangle();
         update();
     }
@@ -71,7 +115,7 @@
     const double xSpan = m_view.xMax - m_view.xMin;
     const double ySpan = m_view.yMax - m_view.yMin;
     // Example: grabbed x 10, the cursor 100 pixels right of plot.left and 0.05 per pixel give xMin
-    // 5.
+    // 5. A locked axis was grabbed anew at `cursor`, so its minimum comes back as it was.
     const double xMin = m_grabbedX - (cursor.x() - m_plot.left) * m_xPerPixel;
     const double yMin = m_grabbedY - (m_plot.bottom - cursor.y()) * m_yPerPixel;
     SetViewRange(xMin, xMin + xSpan, yMin, yMin + ySpan);
@@ -98,6 +142,7 @@
     const double ySpan = m_view.yMax - m_view.yMin;
     const double width = m_plot.Width();
     const double height = m_plot.Height();
+    // A band that covers the plot area along an axis keeps the range of that axis.
     SetViewRange(m_view.xMin + (left - m_plot.left) / width * xSpan,
                  m_view.xMin + (right - m_plot.left) / width * xSpan,
                  m_view.yMin + (m_plot.bottom - bottom) / height * ySpan,
